For every classifier rule, the labelled-text test prints how the number of errors changes when that rule is switched off, but only as a net figure. A rule that prevents some errors and causes as many others looks as if it did nothing. Please show both counts for each rule, the errors that appear without it and the errors that go away, so that a review can judge what the rule is worth.

The loop over the rules scores the set again with one rule switched off, then prints the new error total and a signed number in brackets. That number is the size of `changed.errors` minus the size of `result.errors`, so it compares two totals and never looks at which errors they hold. If switching a rule off brings three new errors and clears three others, the line ends in "(+0)", which is also what a rule that changes no error prints. The two cases call for opposite decisions: the first rule trades one kind of mistake for another and deserves a look, while the second has no effect on the errors of this set.

Both `SetResult` values already carry their errors as lines of text, so the counts can come from comparing those lines. The test does this kind of comparison a little earlier, where it builds two multisets and calls `std::set_difference` in each direction to get `fixed` and `added`. Repeating that inside the loop would leave four near-identical calls, so I move the comparison into a helper, `linesOnlyIn`, and use it for the committed list as well as for the rules. Counting appearances from `Score` instead would not work, because its totals say how many occurrences and labels agree, not which ones.

The helper has to keep the way duplicates are treated today. The same text can probably produce the same error line twice, for instance when an emoticon is repeated on one line, and a plain set would fold the two together. With multisets, a line listed twice but occurring once still lands in `fixed` once, and the vectors still come out sorted, so the failures for fixed and added errors keep their content and order.

With the new lines, the rule from the first example ends in "(+3 -3)", and a rule that changes no error ends in "(+0 -0)". A rule whose removal brings five errors and clears one prints "(+4)" now and "(+5 -1)" afterwards. The old net figure is still there as the difference of the two counts, so I do not print it a third time. Both signs are now literal text, which means `std::showpos` and the casts to `long` are no longer needed. One subtlety is that an error whose reported text changes, say a false positive that grows by one character, counts once on each side. I think that is right, since the committed list would also have to change by one line out and one line in.

The per-rule figures remain information for the reviewer and assert nothing, because fixed expectations for them would break with every sensible change of a rule. What the test pins down is still the comparison with the committed list. As that comparison now goes through `linesOnlyIn`, swapping its arguments there would swap the two failure messages, so the order of the arguments is the thing to check in both uses.

@@ -94,6 +94,18 @@
     return errors;
 }
 
+// The lines of `lines` that `others` does not hold, sorted. Multisets keep duplicate error lines.
+// set_difference then counts copies, so a line twice in `lines` and once in `others` is given once.
+std::vector<std::string> linesOnlyIn(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& others) {
+    const std::multiset<std::string> left(lines.begin(), lines.end());
+    const std::multiset<std::string> right(others.begin(), others.end());
+    std::vector<std::string> only;
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
 // Precision and recall are printed to four decimals, each with its counts.
 std::string figures(const Score& score) {
     std::ostringstream out;
@@ -135,16 +147,8 @@
               << figures(result.total) << ", " << result.errors.size() << " errors\n";
 
     const std::vector<std::string> listed = readErrorList(GRYMKA_LABELLED_ERRORS);
-    // Multisets keep duplicate error lines. set_difference then counts copies, so a line listed
-    // twice but occurring once lands in fixed once.
-    const std::multiset<std::string> expected(listed.begin(), listed.end());
-    const std::multiset<std::string> actual(result.errors.begin(), result.errors.end());
-    std::vector<std::string> fixed;
-    std::vector<std::string> added;
-    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
-                        std::back_inserter(fixed));
-    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
-                        std::back_inserter(added));
+    const std::vector<std::string> fixed = linesOnlyIn(listed, result.errors);
+    const std::vector<std::string> added = linesOnlyIn(result.errors, listed);
     for (const auto& line : fixed) {
         ADD_FAILURE() << "listed, no longer an error (take it out of the list):\n  " << line;
     }
@@ -158,13 +162,13 @@
         rules.reset(rule);
         EmoticonFinder without(*dictionary_, rules);
         const labelled::SetResult changed = labelled::scoreSet(*set_, without);
+        // Both counts, as a rule that trades some errors for as many others has a net change of 0.
+        const std::size_t appeared = linesOnlyIn(changed.errors, result.errors).size();
+        const std::size_t wentAway = linesOnlyIn(result.errors, changed.errors).size();
         std::cout << "  without " << std::left << std::setw(17)
                   << EmoticonClassifier::ruleName(static_cast<EmoticonClassifier::Rule>(rule))
-                  << figures(changed.total) << ", " << changed.errors.size() << " errors ("
-                  << std::showpos
-                  << static_cast<long>(changed.errors.size()) -
-                         static_cast<long>(result.errors.size())
-                  << std::noshowpos << ")\n";
+                  << figures(changed.total) << ", " << changed.errors.size() << " errors (+"
+                  << appeared << " -" << wentAway << ")\n";
     }
 }
 
